Call speech cannot use an ALSA device that offers 16 kHz signed 16-bit sound in two channels but not in one. Opening insists on a single channel, so a stereo-only card named directly, such as "hw:1", is treated as if it could not be opened. Such a device should work for both capture and playback. Callers should still exchange the same mono blocks of 80 ms: captured speech should be the average of the left and right channels, and played speech should be heard equally on both. Devices that accept one channel should keep working in mono.

The hardware setup is one chain of calls joined with &&, and one link is snd_pcm_hw_params_set_channels with the fixed value 1. If the device has no mono configuration, that call returns a negative value, ok becomes false, and the code calls Close and returns false. The format may fit perfectly and the rate may well be available, but the rate is not even asked for, because the channel count comes first in the chain.

This matters mostly for devices named directly. A name such as "hw:1" normally addresses the hardware without a conversion layer, so the program sees the channel counts that the card really has. A device like "default" usually goes through a layer that converts channels, which hides the problem. The voice manager takes its streams from OpenCapture and OpenPlayback, and a null stream there means that the machine has no such device. A stereo-only card therefore probably ends up looking like a missing one.

One way out is to rewrite the device name so that ALSA's plug layer does the conversion. I decide against it, because the user chose that name, and a layer inserted behind it could also convert the rate or the format without anyone asking for it. The setup deliberately requires the granted rate to equal kVoiceSampleRate, and I want that check to keep its meaning. Converting between one and two channels is a few lines of arithmetic, so I do it in the stream itself.

Mono stays the first choice. SetChannels asks for 1 and tries 2 only when 1 is refused, and it records the granted count in channels_. A refused channel count leaves ALSA's configuration space as it was, so the second request can use the same hw parameters. A device that accepts one channel gets the same request as today, and the later links in the chain stay in their order. If both counts are refused, SetChannels returns false and the chain fails at the same point as it does now.

The caller's contract must not move: Transfer works on one block of kVoiceBlockBytes, which is 2560 bytes of mono samples. ALSA counts in frames, and a frame is one sample per channel, so kPeriodFrames remains 1280 for either layout and the loop condition can stay. What changes is the size of a frame in the device's memory, which is two bytes in mono and four in stereo. A stereo stream therefore needs a buffer of 5120 bytes, twice the block. SetChannels sizes stereo_ to that while the device is being opened, so Transfer itself allocates nothing for the conversion.

The byte offset is the easiest part to get wrong. Today the read and the write both use block + done * 2. Suppose a device takes 500 frames and then the remaining 780. In mono the second piece starts at byte 1000, both today and afterwards. In stereo it has to start at byte 2000 of stereo_, which is why the offset becomes done * frameBytes. The number of frames still to move, kPeriodFrames - done, is 780 in both cases.

For playback I convert the whole block once, before the loop. A device that takes the block in several pieces then continues from stereo_ at the right offset, and no sample is converted twice. For capture I convert each piece as soon as it arrives. The alternative is a single conversion after the loop, but a Transfer that ends early with Woken would then leave frames in stereo_ that never reach the block. With a conversion per piece, the block holds every frame counted in done, as it does when the device reads straight into it.

Captured speech is the average of the two channels. Taking only the left one would be simpler, but it would give silence on a device whose microphone is on the right. The cost is that a microphone present on one channel only comes out at half its amplitude, which I accept. With left 1000 and right 3000 the mono sample is 2000. The sum is formed in int, so -32768 on both channels gives -65536 and then -32768 again, without overflow. On playback, a sample of 1000 becomes 1000 on the left and 1000 on the right.

The requested format is SND_PCM_FORMAT_S16_LE, so the helpers put samples together from bytes, low byte first. The result then does not depend on the byte order of the host, and the uint8_t buffers need no alignment for int16_t. The comments that describe a frame as two bytes and the next piece as starting at byte 1000 are true only for mono, so they have to be reworded.

Existing tests open the ALSA device "null", which should accept one channel and so should stay on the mono path. A test of the new path needs a device that refuses mono, probably one defined in an ALSA configuration made for the test. It should pin down that such a device opens in both directions, that 1000 and 3000 are captured as 2000, and that a played sample appears on both channels. A transfer split into 500 and 780 frames is worth checking too, because a wrong offset shows up only after the first piece.

@@ -20,10 +20,32 @@
 
 using twl::audio::Alsa;
 
-// A frame is one mono 16-bit sample, two bytes, so a voice block is exactly one period.
+// A voice block holds one mono 16-bit sample, two bytes, for each frame, so it is exactly one
+// period. A stereo device moves as many frames, of four bytes each.
 constexpr snd_pcm_uframes_t kPeriodFrames = kVoiceBlockBytes / 2;  // 1280
 // Four periods, 5120 frames, are asked for as the device buffer.
 constexpr snd_pcm_uframes_t kBufferFrames = kPeriodFrames * 4;
+
+// The signed 16-bit little-endian sample at p.
+int SampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Puts each mono sample on both channels.
+void SpreadToStereo(const uint8_t* mono, uint8_t* stereo, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[i * 4] = stereo[i * 4 + 2] = mono[i * 2];
+        stereo[i * 4 + 1] = stereo[i * 4 + 3] = mono[i * 2 + 1];
+    }
+}
+
+// Makes each mono sample the average of left and right, so that a microphone on either channel is
+// heard.
+void FoldToMono(const uint8_t* stereo, uint8_t* mono, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        int mixed = (SampleAt(stereo + i * 4) + SampleAt(stereo + i * 4 + 2)) / 2;
+        mono[i * 2] = static_cast<uint8_t>(mixed & 0xff);
+        mono[i * 2 + 1] = static_cast<uint8_t>((mixed >> 8) & 0xff);
+    }
+}
 
 // One direction of speech on one device. pcm_ has no lock, so the caller must keep Start, Stop and
 // Transfer from overlapping; Wake touches only the eventfd and can come from another thread during
@@ -82,17 +104,25 @@
     StreamResult Transfer(uint8_t* block) override {
         if (!pcm_) return StreamResult::Failed;
         snd_pcm_uframes_t done = 0;
+        // A mono device works on the block itself, a stereo device on stereo_.
+        const bool stereo = channels_ == 2;
+        const size_t frameBytes = channels_ * 2;
+        uint8_t* samples = stereo ? stereo_.data() : block;
+        if (stereo && direction_ == SND_PCM_STREAM_PLAYBACK) SpreadToStereo(block, samples, kPeriodFrames);
         while (done < kPeriodFrames) {
             // Checked on every round, so that a device which is always ready cannot hold off a
             // wake.
             if (TakeWake()) return StreamResult::Woken;
             snd_pcm_sframes_t n =
                 direction_ == SND_PCM_STREAM_CAPTURE
-                    ? Alsa().snd_pcm_readi(pcm_, block + done * 2, kPeriodFrames - done)
-                    : Alsa().snd_pcm_writei(pcm_, block + done * 2, kPeriodFrames - done);
+                    ? Alsa().snd_pcm_readi(pcm_, samples + done * frameBytes, kPeriodFrames - done)
+                    : Alsa().snd_pcm_writei(pcm_, samples + done * frameBytes, kPeriodFrames - done);
             if (n > 0) {
-                // After 500 frames, for example, the next piece starts at byte 1000 and asks for
-                // the other 780.
+                // Folded piece by piece, so that the block holds every frame counted in done.
+                if (stereo && direction_ == SND_PCM_STREAM_CAPTURE)
+                    FoldToMono(samples + done * frameBytes, block + done * 2, static_cast<size_t>(n));
+                // After 500 frames, for example, the next piece starts at byte 1000 (2000 in
+                // stereo) and asks for the other 780.
                 done += static_cast<snd_pcm_uframes_t>(n);
                 continue;
             }
@@ -131,7 +161,7 @@
         bool ok = Alsa().snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
                   Alsa().snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
                   Alsa().snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-                  Alsa().snd_pcm_hw_params_set_channels(pcm_, hw, 1) >= 0 &&
+                  SetChannels(hw) &&
                   Alsa().snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, &dir) >= 0 && rate == kVoiceSampleRate &&
                   Alsa().snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir) >= 0 &&
                   Alsa().snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) >= 0 && Alsa().snd_pcm_hw_params(pcm_, hw) >= 0;
@@ -146,6 +176,17 @@
         ok = ok && Alsa().snd_pcm_prepare(pcm_) >= 0;
         if (!ok) Close();
         return ok;
+    }
+    // Takes mono if the device has it and stereo otherwise; false when it has neither. A refused
+    // count leaves hw as it was, so the next one can be tried on it.
+    bool SetChannels(snd_pcm_hw_params_t* hw) {
+        for (unsigned channels : {1u, 2u}) {
+            if (Alsa().snd_pcm_hw_params_set_channels(pcm_, hw, channels) < 0) continue;
+            channels_ = channels;
+            stereo_.resize(channels == 2 ? kVoiceBlockBytes * 2 : 0);
+            return true;
+        }
+        return false;
     }
     void Close() {
         if (pcm_) Alsa().snd_pcm_close(pcm_);
@@ -181,6 +222,10 @@
     int wakeFd_;
     // Non-null exactly while the device is open, which is what IsRunning reports.
     snd_pcm_t* pcm_ = nullptr;
+    // What the device granted in Open: 1 or 2.
+    unsigned channels_ = 1;
+    // One block as a stereo device has it; empty for a mono device.
+    std::vector<uint8_t> stereo_;
 };
 
 // Replaces ALSA's default handler, which prints to standard error; failures are seen through
